When a test of the OpenAL device fails, the output rarely says what went wrong. A voice that does not end in time reports only "false", most playback checks carry no text, and an empty test clip or a loop that never starts looks like a device fault of another kind. The check after DestroyVoice also uses a voice that is already stopped, so it proves little. Failures should say which step broke, and for a timeout which voice and what limit. A broken precondition should be reported as itself. Destroying a playing voice should be covered. Keep the existing expectations.

The weakest spot is EndsWithin. It returns a plain bool, so when EXPECT_TRUE(EndsWithin(voice, 3s)) fails, gtest can print only the expression, an actual value of false and an expected value of true. The helper knows both the voice number and the limit, but drops them at `return false`. Someone reading a build log then has to open the test to learn that this was a timeout at all.

gtest already has a type for this. If EndsWithin returns testing::AssertionResult, the callers can stay inside EXPECT_TRUE and the explanation travels with the result. The alternative is to append a timeout text at each call, but that repeats the limit by hand and lets the text drift from the argument. With the new return type, a voice numbered 1 that outlives the 3s limit yields "voice 1 still plays after 3000 ms", because 3s converts to the milliseconds parameter and limit.count() is then 3000. Today the same failure gives only false.

That text must also be true when it is printed. The loop sleeps 5 ms between polls and tests the clock before it looks at the voice again. Suppose the last poll happens 2998 ms in and finds the voice playing. The sleep ends at about 3003 ms, the loop condition fails, and the helper reports failure even if the voice stopped in between. On a busy machine the sleep can be much longer. One more look after the loop closes that gap, so "still plays" is a fact at the moment it is reported. A voice that really hangs still fails.

The second problem is the fixture's precondition. SetUp asserts the device but says nothing about blip, the clip the tests play. If blip were null or empty, the playback checks would probably fail as though the device had lost a voice. SetUp is the right place for this check, because the comment above it already explains that a fatal failure there skips the test body. I assert that the clip exists first and that its Length() is above zero second, since the second check dereferences the pointer. I do not pin the exact length, as that is the business of the code that synthesizes the clip.

The third problem is the order of checks inside the tests. In the loop test, the first look at the voice comes after a 150 ms sleep, and its message is "a loop outlives its clip". If Play never started the voice, that message would send the reader to the looping code. Checking right after Play, with ASSERT_TRUE, separates the two cases: a voice that never starts reports "the loop did not start" and ends the test, while a loop that stops with its clip still gets the old message.

ClipPlaysToItsEnd has a related weakness. A voice that never started is not playing, so EndsWithin succeeds on its first poll and the second check is meaningless. The existing check after Play does catch this, so the test does not pass wrongly. I turn it into an ASSERT with a message, because nothing after it is worth running once it fails.

The global pause test needs the same care with more voices. Both loops should be known to play before one is paused, and the paused one should be known to be paused before SetPaused(true). Otherwise a broken Pause shows up at the end as if SetPaused(false) had restarted the voice. The late voice gets a check straight after Play as well. If Play is ignored during the pause, that check fails at once. If the clip runs on during the pause, the check after 150 ms fails instead. Today both faults end in the same line with no text.

In the last test, DestroyVoice is called on a voice whose only Play had a null clip, and the line before has just established that it is not playing. The final EXPECT_FALSE would therefore hold even if DestroyVoice did nothing. Playing blip in a loop on that voice first makes the check meaningful, and it also shows that a missing clip does not spoil the voice for later use. IsPlaying takes a number and, as the check on 99 shows, answers false for an unknown voice, so asking about the destroyed voice is safe.

I considered also calling Pause, Resume and the setters on voice 99. That would widen what the tests claim about the device, while the aim here is that failures explain themselves, so I leave it out. The remaining bare checks simply get a short message that names the operation at fault, such as "Stop left the resumed loop playing".

I use ASSERT only where the later checks depend on the result, and keep EXPECT where they are still informative. No existing condition is loosened, and the 150 ms sleeps and 3s limits stay as they are. The added checks call IsPlaying without waiting, so a passing run should take practically the same time. Everything needed comes from gtest and chrono, so the includes do not change.

@@ -17,18 +17,27 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can use device without a
   // null check. ASSERT macros return from the function, which a constructor does not allow.
-  void SetUp() override { ASSERT_NE(device, nullptr) << "no OpenAL device even on the null output"; }
+  void SetUp() override {
+    ASSERT_NE(device, nullptr) << "no OpenAL device even on the null output";
+    // Without a usable clip the tests would fail as if the device had lost a voice.
+    ASSERT_NE(blip, nullptr) << "Resources::Synthesize gave no clip";
+    ASSERT_GT(blip->Length(), 0.f) << "the clip \"" << blip->name << "\" is empty";
+  }
 
-  // Waits (with a generous limit) for a voice to stop by itself.
-  bool EndsWithin(int voice, std::chrono::milliseconds limit) {
+  // Waits (with a generous limit) for a voice to stop by itself. A failure names the voice and the
+  // limit, and EXPECT_TRUE prints that text.
+  testing::AssertionResult EndsWithin(int voice, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (!device->IsPlaying(voice)) return true;
+      if (!device->IsPlaying(voice)) return testing::AssertionSuccess();
       // Polls every 5 ms and returns as soon as the voice stops, so a long limit costs time only
       // when a test fails.
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    // The voice may have stopped during the last sleep, so look once more before blaming it.
+    if (!device->IsPlaying(voice)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "voice " << voice << " still plays after " << limit.count() << " ms";
   }
 
   std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::Open();
@@ -38,7 +47,8 @@
 TEST_F(OpenAlAudio, ClipPlaysToItsEnd) {
   const int voice = device->CreateVoice();
   device->Play(voice, blip, 1, 1.125f, false);
-  EXPECT_TRUE(device->IsPlaying(voice));
+  // A voice that never started would pass the wait below at once.
+  ASSERT_TRUE(device->IsPlaying(voice)) << "the clip did not start";
   // At pitch 1.125 the 50 ms clip lasts about 44 ms, far below the limit.
   EXPECT_TRUE(EndsWithin(voice, 3s));
 }
@@ -46,45 +56,54 @@
 TEST_F(OpenAlAudio, LoopPauseResumeAndStop) {
   const int voice = device->CreateVoice();
   device->Play(voice, blip, 0.5f, 1, true);
+  // Checked before the wait, so that a loop that never starts is not taken for one that ended early.
+  ASSERT_TRUE(device->IsPlaying(voice)) << "the loop did not start";
   // Three times the clip's length, so without looping the voice would have ended.
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(device->IsPlaying(voice)) << "a loop outlives its clip";
   device->Pause(voice);
-  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_FALSE(device->IsPlaying(voice)) << "Pause left the loop playing";
   device->Resume(voice);
-  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_TRUE(device->IsPlaying(voice)) << "Resume did not continue the paused loop";
   device->Stop(voice);
-  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_FALSE(device->IsPlaying(voice)) << "Stop left the resumed loop playing";
 }
 
 TEST_F(OpenAlAudio, GlobalPauseHoldsVoicesAndResumesOnlyThePlayingOnes) {
   const int playing = device->CreateVoice(), paused = device->CreateVoice();
   device->Play(playing, blip, 1, 1, true);
   device->Play(paused, blip, 1, 1, true);
+  ASSERT_TRUE(device->IsPlaying(playing)) << "the loop to be held did not start";
+  ASSERT_TRUE(device->IsPlaying(paused)) << "the loop to be paused on its own did not start";
   // Paused on its own before the global pause, so ending that pause must not start it again.
   device->Pause(paused);
+  ASSERT_FALSE(device->IsPlaying(paused)) << "Pause failed before any global pause";
   device->SetPaused(true);
-  EXPECT_TRUE(device->IsPlaying(playing));
+  EXPECT_TRUE(device->IsPlaying(playing)) << "a loop held by the global pause counts as playing";
   const int late = device->CreateVoice();
   device->Play(late, blip, 1, 1, false);  // held until the pause ends
+  ASSERT_TRUE(device->IsPlaying(late)) << "Play was ignored during the global pause";
   // Had late been running, its 50 ms would be over by now; a held voice still counts as playing.
   std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(device->IsPlaying(late));
+  EXPECT_TRUE(device->IsPlaying(late)) << "the clip ran on during the global pause";
   device->SetPaused(false);
-  EXPECT_TRUE(device->IsPlaying(playing));
-  EXPECT_FALSE(device->IsPlaying(paused));
-  EXPECT_TRUE(EndsWithin(late, 3s));
+  EXPECT_TRUE(device->IsPlaying(playing)) << "the held loop did not survive the global pause";
+  EXPECT_FALSE(device->IsPlaying(paused)) << "ending the global pause started a voice paused on its own";
+  EXPECT_TRUE(EndsWithin(late, 3s)) << "the held clip did not play to its end after the global pause";
 }
 
 TEST_F(OpenAlAudio, UnknownVoicesAndMissingClipsAreHarmless) {
   // No voice has been created yet, so the number is unknown and the call is ignored.
   device->Play(99, blip, 1, 1, false);
-  EXPECT_FALSE(device->IsPlaying(99));
+  EXPECT_FALSE(device->IsPlaying(99)) << "Play started a voice that was never created";
   const int voice = device->CreateVoice();
   device->Play(voice, nullptr, 1, 1, false);
-  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_FALSE(device->IsPlaying(voice)) << "a voice without a clip counts as playing";
+  // Destroyed while it plays: a stopped voice would pass the last check even if it were kept.
+  device->Play(voice, blip, 1, 1, true);
+  ASSERT_TRUE(device->IsPlaying(voice)) << "the missing clip left the voice unusable";
   device->DestroyVoice(voice);
-  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_FALSE(device->IsPlaying(voice)) << "DestroyVoice left the voice playing";
 }
 
 }  // namespace
